Several decoder tests expect an empty text or a null image, and they get that same result when the input is missing or unusable. A fixture that cannot be loaded, a temporary file with the wrong content, a request that fails at any allocation limit or a one-pixel image with an undefined value can all pass unnoticed. In the tests for fixtures, the allocation limit, decoding bounds, blank images and bad files, an empty result should count only once the input is known to be what the test describes. The existing checks must stay as strict as they are.

The decoder reports failure quietly by design: an image that cannot be read and an image that holds no code both give an empty string. That suits its users, but it makes an empty string weak evidence in a test. If a test expects an empty text and its input never arrives, the comparison still succeeds. The five tests I want to change all have this weakness in some form, so I treat it as one problem.

The clearest case is fixtures(). It decodes by path, checks that the accepted list contains the text, then builds QImage from the same path and compares the two results. Take a row whose accepted list holds one empty string, as a row for an image without a matrix code probably does, and suppose its file is missing. Today decodeImageFromFile returns an empty string, the list contains it, the null QImage also decodes to an empty string, and the row passes. With the new lines the image is loaded first, isNull() is true, and QVERIFY2 fails the row with the path as its message.

I could use the fixtureImage helper there, but it ends the whole run when a file is missing. fixtures() returns void, so QVERIFY2 can fail a single row and let the others report. The loaded image then also serves the second comparison, which saves loading it twice. The comment above that comparison speaks of loading the image at that point, so it has to be reworded.

boundsSeenThroughDecoding() has the same gap for any row whose expected text is empty. Checking that the file loads would be enough to catch a missing fixture, but it would not show that the bounds are what makes the code unreadable. Decoding the same file without bounds shows both, so each row does that first and requires a text. Where the row expects a text, the unbounded read must give the same one, which ties the control to the right code. I leave the way smooth is derived from the row's name alone, because it is a separate matter.

In scalingWithinAllocationLimit() the suspicious result is a null image. The test sets the limit to 1 MB and requires the enlargement to 1000 by 1000 to be null. A scaler that always refused that size would satisfy this check, and the 500 by 500 check after it would not expose the fault. Setting the limit to 4 MB first and requiring a size of 1000 by 1000 closes that hole.

The value 4 is chosen with care. The scaled image needs 1000 · 1000 · 4 = 4000000 bytes, and 4 MB is 4194304, so it fits narrowly. It is also exactly four times the existing case, where 1000000 bytes fit within 1048576, so it relies on no new assumption about how the limit is counted. I prefer a fixed number to whatever limit the process happens to start with, since that could be configured differently. The scope guard is already in place before this point, so the original limit comes back even if the new check fails.

nothingToRead() has two problems. Its one-pixel Format_Mono image is deliberately left uninitialised, with a comment saying that either value must give no text. However, a run tries just one value, and nobody knows which. A loop that fills the image with 0 and then 1 tests what the comment claims. Reading the value back through pixelIndex confirms that the fill has set it.

The other problem concerns the two enlarged images in the same test. The comments say that the blank pixel becomes 1000 by 1000 and the sliver 25 by 77459, yet a scaler that returned a null image would give the same empty text. Checking the size from scaledForDecoding makes those statements part of the test. For the sliver, the budget of two million pixels gives a width of √(2000000 / 3000) = 25.82 and a height of 3000 times that, 77459.67, and both are cut to whole pixels. scaledForDecoding is documented as producing the decoder's copy, so it is the right function to ask.

fromFile() ignores the result of file.write(content). If the write falls short, the file on disk is not the one the row describes, and an empty text still passes. Checking the return value alone would not be enough, because QFile buffers and an error may appear only when the file is closed. Reading the file back after the block has closed it covers both cases with one comparison. For a row without content the reverse matters, so the test requires that no file exists at the path. An empty path satisfies that too, since QFile::exists returns false for it.

None of this changes the library or relaxes an expectation. The existing comparisons keep their expected values, and the new ones come before them, so a bad input is reported as such and not as a decoding result. The remaining cost is one additional decode per bounds row and a few additional scalings, which is small for tests of this kind.

@@ -87,12 +87,18 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, accepted);
+    const QString path = fixture(qPrintable(file));
+    // A file that cannot be loaded gives an empty text as well, and a row may accept just that. The
+    // image is therefore checked first, and with QVERIFY2 rather than through fixtureImage, so that
+    // a missing file fails its own row and the other rows still run.
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
     Barlume barlume;
-    const QString text = barlume.decodeImageFromFile(fixture(qPrintable(file)));
+    const QString text = barlume.decodeImageFromFile(path);
     QVERIFY2(accepted.contains(text), qPrintable(text));
-    // Loading the image here and decoding it must give the same text as decoding by path. With two
-    // codes, this also requires both routes to pick the same one.
-    QCOMPARE(barlume.decodeImage(QImage(fixture(qPrintable(file)))), text);
+    // Decoding the loaded image must give the same text as decoding by path. With two codes, this
+    // also requires both routes to pick the same one.
+    QCOMPARE(barlume.decodeImage(image), text);
 }
 
 // Reads the same pixels with and without the grey retry, so that a pass shows the retry at work
@@ -215,6 +221,11 @@
     const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // At 4 MB the enlargement to 1000 by 1000 succeeds, since 1000 · 1000 · 4 = 4000000 bytes is
+    // just under 4194304. The null image below is then due to the lower limit, not to a request
+    // that always fails.
+    QImageReader::setAllocationLimit(4);
+    QCOMPARE(barlume::scaledForDecoding(image, -1, 1000, false).size(), QSize(1000, 1000));
     QImageReader::setAllocationLimit(1);
     // 1000 by 1000 at four bytes a pixel is beyond 1 MB; 500 by 500 is not.
     QVERIFY(barlume::scaledForDecoding(image, -1, 1000, false).isNull());
@@ -253,25 +264,41 @@
     Barlume barlume;
     // The row's name switches smoothing on, so renaming a row can change what it tests.
     const bool smooth = QByteArray(QTest::currentDataTag()).contains("smooth");
-    QCOMPARE(barlume.decodeImageFromFile(fixture(qPrintable(file)), maxWidth, maxHeight, smooth), text);
+    const QString path = fixture(qPrintable(file));
+    // An empty text says something about the bounds only if the same file is readable without them,
+    // so each row first reads it at its own size.
+    const QString unbounded = barlume.decodeImageFromFile(path);
+    QVERIFY2(!unbounded.isEmpty(), qPrintable(path));
+    // The bounds may take the text away, but they must not change it.
+    if (!text.isEmpty())
+        QCOMPARE(unbounded, text);
+    QCOMPARE(barlume.decodeImageFromFile(path, maxWidth, maxHeight, smooth), text);
 }
 
 void tst_Barlume::nothingToRead()
 {
     Barlume barlume;
     QCOMPARE(barlume.decodeImage(QImage()), QString());
-    // The pixel is left undefined on purpose of the check: either value must give no text.
-    QCOMPARE(barlume.decodeImage(QImage(1, 1, QImage::Format_Mono)), QString());
+    // One pixel of this format is either 0 or 1, and neither may give a text. A new QImage leaves
+    // its pixels undefined, so both values are set here in turn.
+    for (uint value : {0u, 1u}) {
+        QImage mono(1, 1, QImage::Format_Mono);
+        mono.fill(value);
+        QCOMPARE(mono.pixelIndex(0, 0), int(value));
+        QCOMPARE(barlume.decodeImage(mono), QString());
+    }
     QImage blank(1, 1, QImage::Format_RGB32);
     blank.fill(Qt::white);
     QCOMPARE(barlume.decodeImage(blank), QString());
     // The bound is cut to the cap, so this one pixel is enlarged to 1000 by 1000 before it is
-    // read.
+    // read. The size is checked too, because a null image would also give an empty text.
+    QCOMPARE(barlume::scaledForDecoding(blank, 5000, 5000, false).size(), QSize(1000, 1000));
     QCOMPARE(barlume.decodeImage(blank, 5000, 5000), QString());
     // At a width of 1000 this would be three million pixels high; the pixel budget brings it down
     // to 25 by 77459.
     QImage sliver(1, 3000, QImage::Format_ARGB32_Premultiplied);
     sliver.fill(Qt::red);
+    QCOMPARE(barlume::scaledForDecoding(sliver, 1000, -1, false).size(), QSize(25, 77459));
     QCOMPARE(barlume.decodeImage(sliver, 1000), QString());
     QVERIFY(!barlume::ReadBarcode(QImage(), barlume::matrixReaderOptions()).isValid());
 }
@@ -306,6 +333,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+    }
+    // A failed write or a stray file would give an empty text as well. The file is read back after
+    // it is closed, which also shows errors that the buffer hides during the write.
+    if (content.isEmpty()) {
+        QVERIFY(!QFile::exists(path));
+    } else {
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), content);
     }
     QCOMPARE(Barlume().decodeImageFromFile(path), QString());
 
